The resume conformance test replays only the cases of the peer client's folder. It also publishes a digest whenever a case has no If-Range. So no case can say that a partial file with neither a validator nor a digest is fetched again from the start, and our own rules for refusing a 206 are not stated in this file. We need cases of our own, held to the same checks as the peer's: misleading 206 answers, a whole file sent in reply to a range request, and weak ETags with and without a date or a digest. A wrong splice gives users a damaged file.

The present test does everything in one body: it walks the conformance folder, reads each case.txt, starts a ReplayServer, runs the downloader and compares requests, statuses and files. A case can only come from a folder, because ReplayCase keeps a folder plus file names and loads the bytes through bytesOf when the test asks for them. There is no way to state a case in code without writing a folder for it first, and adding folders to a public set would mix our rules with the peer's.

The digest is the second obstacle. When c.ifRange is empty, the test body always publishes a digest: that of the expected file, or of the text "never" when no file is expected. That suits the peer's cases, as the comment at the top of the file explains. It also means that the situation "no validator and no published digest" cannot be expressed at all, although the downloader's documentation treats it as a case of its own.

The downloader's documentation is precise about what it accepts. A 206 is taken only if it carries the stored validator, starts at the partial file's size, ends at the last byte and gives the same total; anything else starts from zero. The peer's set probably touches some of these conditions, but its cases were written for another client, so I don't want our rules to depend on what it happens to contain.

The fix is to make ReplayCase hold what a replay needs rather than where to find it: a name, the reply bytes, the ranges, the runs, the If-Range value, the optional contents of the finished and the partial file, and an optional digest. ReplayCase::read fills all of that from a folder. The checks then don't care where a case comes from.

The rule about publishing a digest moves into read, since it is a convention of the peer's cases and not of replaying. For a folder case the result is the same as today: an empty ifRange gives the digest of the expected file, or of "never" if there is none. A case written in code sets c.digest itself or leaves it empty, and runOnce receives exactly that.

The alternative is to write the new cases as separate tests, each with its own server and its own expectations. That would repeat the loop over requests, the If-Range comparison and the file comparison, and the copies would drift apart. Another option is to write temporary case folders from code and read them back, but that still leaves the digest rule in the way. Sharing the loop as replayAll is the smaller and stricter choice.

For the replies I want raw bytes, as the peer's cases have, but readable in the source. rawReply puts together the status line, the headers, a Content-Length and the body. wholeReply announces the length of the whole file and can leave out a number of its last bytes, which gives a connection that breaks off. tailReply cuts the body out of a file and derives the Content-Range from the same positions, so the header and the body always agree.

The most telling example is a 206 from another version. The first reply announces 20 bytes with ETag "v1" and sends "abcdefgh". The second is a 206 for bytes 8-19/20 with ETag "v2" and the body "IJKLMNOPQRST". Splicing them gives "abcdefghIJKLMNOPQRST", which has the right length and is wrong. The case expects the requests "-", "bytes=8-" and "-", the If-Range value "v1" in its quotes on the second request, and the file "ABCDEFGHIJKLMNOPQRST" at the end.

The other refusals vary one property at a time: a 206 with no validator, one that starts at byte 4, one that ends at byte 15 of 20, and one that gives a total of 24. In the cases of bytes 4 and 15, the right file is the old one, so the final content alone might not betray a wrong decision that is repaired later. The lower bound on the number of requests does, because a third request has to arrive, and that request must carry no Range header.

The second example is the weak ETag. Both replies carry W/"v1" and no date, the first breaks off after 8 bytes and the second is the whole file "ABCDEFGHIJKLMNOPQRST". Under the present lines, the empty ifRange would publish that file's digest, and the downloader would then probably ask for "bytes=8-", since a digest allows a resume without a validator. With no digest set, both requests must come without a Range header, and that is what the case lists.

Its counterpart publishes the digest and expects "bytes=8-" with no If-Range, after which the tail completes the file. A third variant adds a Last-Modified date beside the weak ETag; there the date must come back as If-Range, because a weak ETag never serves as the validator. The remaining case answers the range request with a 200 and a new version, which has to replace the kept bytes.

Each of our cases allows three automatic attempts. A broken connection needs one of them. Whether a refused 206 uses up another or is followed by a new request at once is something I would still have to check, and the documentation does not settle it. The cases therefore pin down the requests and the result, not how attempts are counted. The scaled waits are zero, so the spare attempts cost nothing when they go unused.

For the peer's cases the checks stay as strict as they are. The comparison of a partial file still applies only if the case names one and the file exists, and at least ten cases must still be found. One detail shifts: a failed ASSERT inside replayAll leaves that function, so the remaining cases are skipped as before, but the count check after it still runs. The case's name goes into SCOPED_TRACE, so a failure in a case written here is as easy to place as one from a folder.

The optional file contents replace the empty string as the sign for "no file". A case.txt that says none, or has no file line, leaves the optional empty, and the test then requires that the destination does not exist, as it does now. The comment at the top of the file has to mention that cases of our own follow the peer's, otherwise it would describe only half of what is replayed. Nothing outside this file has to change, because the downloader's interface already offers all that the cases need.

@@ -2,11 +2,14 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Install/OzmFileDownloaderWithResume.h"
 #include "MessageLoop.h"
@@ -19,6 +22,11 @@
 // leave exactly the listed bytes. A partial file without a validator is
 // resumed only when the file's SHA-256 is published, so those cases publish
 // the digest of the bytes they expect.
+//
+// Cases of our own follow, held to the same checks: their replies are put
+// together here, and they publish a digest only where they say so. They pin
+// down which answers to a range request are taken as the tail of the kept
+// part, and what a part is resumed with.
 
 #ifndef TARNWICK_CONFORMANCE_DIR
  #error "the build passes the conformance folder in"
@@ -136,20 +144,24 @@
     std::vector<std::pair<juce::String, juce::String>> seen;
 };
 
-/** One case folder: its replies and expectations as case.txt lists them. */
+/** One case: the raw replies, in request order, and what the downloader must make of them. */
 struct ReplayCase
 {
-    juce::File folder;
-    juce::StringArray replyFiles, ranges;
+    juce::String name;
+    juce::Array<juce::MemoryBlock> replies;
+    juce::StringArray ranges;                           // the Range header of each request ("-": none)
     std::vector<std::pair<int, juce::String>> runs;     // automatic attempts, status (a trailing "*": prefix)
-    juce::String ifRange;
-    juce::String file, part;
-
+    juce::String ifRange;                               // sent with every Range header (empty: none)
+    std::optional<juce::MemoryBlock> file;              // the finished file; none: nothing may be there
+    std::optional<juce::MemoryBlock> part;              // what a partial file left behind must hold
+    std::optional<Sha256Digest> digest;                 // the published digest
+
+    /** Reads a case folder: its replies and expectations as case.txt lists them. */
     static ReplayCase read (const juce::File& folder)
     {
         ReplayCase c;
-        c.folder = folder;
-        juce::StringArray lines;
+        c.name = folder.getFileName();
+        juce::StringArray lines, replyFiles;
         lines.addLines (folder.getChildFile ("case.txt").loadFileAsString());
 
         for (auto& line : lines)
@@ -157,24 +169,37 @@
             const auto key = line.upToFirstOccurrenceOf (":", false, false).trim();
             const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
 
-            if (key == "replies")       c.replyFiles.addTokens (value, " ", {});
+            if (key == "replies")       replyFiles.addTokens (value, " ", {});
             else if (key == "ranges")   c.ranges.addTokens (value, " ", {});
             else if (key == "ifrange")  c.ifRange = value == "none" ? juce::String() : value;
-            else if (key == "file")     c.file = value == "none" ? juce::String() : value;
-            else if (key == "part")     c.part = value;
+            else if (key == "file" && value.isNotEmpty() && value != "none")  c.file = bytesOf (folder, value);
+            else if (key == "part" && value.isNotEmpty())                     c.part = bytesOf (folder, value);
             else if (key == "run")      c.runs.push_back ({ value.upToFirstOccurrenceOf (" ", false, false).getIntValue(),
                                                             value.fromFirstOccurrenceOf (" ", false, false) });
         }
 
-        c.replyFiles.removeEmptyStrings();
+        replyFiles.removeEmptyStrings();
         c.ranges.removeEmptyStrings();
+
+        for (auto& replyFile : replyFiles)
+            c.replies.add (bytesOf (folder, replyFile));
+
+        // Without a validator only a published digest allows a resume: the
+        // digest of the expected file, or of nothing that can arrive when no
+        // file is expected.
+        if (c.ifRange.isEmpty())
+        {
+            const auto expected = c.file.value_or (juce::MemoryBlock ("never", 5));
+            c.digest = Sha256::of (expected.getData(), expected.getSize());
+        }
+
         return c;
     }
 
-    juce::MemoryBlock bytesOf (const juce::String& name) const
+    static juce::MemoryBlock bytesOf (const juce::File& folder, const juce::String& fileName)
     {
         juce::MemoryBlock block;
-        folder.getChildFile (name).loadFileAsData (block);
+        folder.getChildFile (fileName).loadFileAsData (block);
         return block;
     }
 };
@@ -197,50 +222,68 @@
     const std::lock_guard<std::mutex> lock (mutex);
     return status.isEmpty() ? juce::String ("(none)") : status;
 }
-}
-
-TEST (ResumeConformance, APeerClientsResumeCasesReplayed)
-{
-    const juce::File root (juce::String (TARNWICK_CONFORMANCE_DIR) + "/curl-resume");
-    ASSERT_TRUE (root.isDirectory()) << root.getFullPathName();
-
-    int replayed = 0;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (root, false, "*", juce::File::findDirectories))
-    {
-        if (! entry.getFile().getChildFile ("case.txt").existsAsFile())
-            continue;
-
-        const auto c = ReplayCase::read (entry.getFile());
-        SCOPED_TRACE (c.folder.getFileName());
-        ++replayed;
-
-        juce::Array<juce::MemoryBlock> replies;
-
-        for (auto& name : c.replyFiles)
-            replies.add (c.bytesOf (name));
-
-        ASSERT_FALSE (replies.isEmpty());
-        ReplayServer server (replies);
+
+juce::MemoryBlock textBytes (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** A raw reply that announces `length` body bytes and sends `body`; every header line ends with a line break. */
+juce::MemoryBlock rawReply (const juce::String& status, const juce::String& headers, int length, const juce::String& body)
+{
+    return textBytes ("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + juce::String (length)
+                       + "\r\nConnection: close\r\n\r\n" + body);
+}
+
+/** A 200 with the whole file, broken off before its last `missing` bytes. */
+juce::MemoryBlock wholeReply (const juce::String& validators, const juce::String& file, int missing = 0)
+{
+    return rawReply ("200 OK", validators, file.length(), file.dropLastCharacters (missing));
+}
+
+/** A 206 with the file's bytes `first` to `last`. */
+juce::MemoryBlock tailReply (const juce::String& validators, const juce::String& file, int first, int last)
+{
+    const auto range = "Content-Range: bytes " + juce::String (first) + "-" + juce::String (last)
+                        + "/" + juce::String (file.length()) + "\r\n";
+    return rawReply ("206 Partial Content", validators + range, last - first + 1, file.substring (first, last + 1));
+}
+
+/** A case of our own, without a digest: one run that must end with "OK" and
+    leave the given file. The ranges are written as in case.txt. */
+ReplayCase ownCase (const juce::String& name, std::initializer_list<juce::MemoryBlock> replies,
+                    const juce::String& ranges, const juce::String& ifRange, const juce::String& file)
+{
+    ReplayCase c;
+    c.name = name;
+
+    for (auto& reply : replies)
+        c.replies.add (reply);
+
+    c.ranges.addTokens (ranges, " ", {});
+    c.runs.push_back ({ 3, "OK" });
+    c.ifRange = ifRange;
+    c.file = textBytes (file);
+    return c;
+}
+
+/** Replays each case on a server of its own and checks requests, statuses and files. */
+void replayAll (const std::vector<ReplayCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        ASSERT_FALSE (c.replies.isEmpty());
+        ReplayServer server (c.replies);
         ASSERT_GT (server.port, 0);
 
         TestSupport::TempFolder temp;
         const auto destination = temp / "replayed.bin";
 
-        // Without a validator only a published digest allows a resume: the
-        // digest of the expected file, or of nothing that can arrive when no
-        // file is expected.
-        std::optional<Sha256Digest> digest;
-
-        if (c.ifRange.isEmpty())
-        {
-            const auto expected = c.file.isNotEmpty() ? c.bytesOf (c.file) : juce::MemoryBlock ("never", 5);
-            digest = Sha256::of (expected.getData(), expected.getSize());
-        }
-
         for (const auto& [attempts, status] : c.runs)
         {
-            const auto got = runOnce (server.url ("/file.bin"), destination, attempts, digest);
+            const auto got = runOnce (server.url ("/file.bin"), destination, attempts, c.digest);
 
             if (status.endsWithChar ('*'))
                 EXPECT_TRUE (got.startsWith (status.dropLastCharacters (1))) << got;
@@ -259,24 +302,79 @@
 
         EXPECT_GE ((int) requests.size(), c.ranges.size());
 
-        if (c.file.isNotEmpty())
+        if (c.file.has_value())
         {
             juce::MemoryBlock arrived;
             destination.loadFileAsData (arrived);
-            EXPECT_EQ (arrived, c.bytesOf (c.file));
+            EXPECT_EQ (arrived, *c.file);
         }
         else
         {
             EXPECT_FALSE (destination.exists());
         }
 
-        if (const auto partial = OzmFileDownloaderWithResume::partialFileFor (destination); c.part.isNotEmpty() && partial.exists())
+        if (const auto partial = OzmFileDownloaderWithResume::partialFileFor (destination); c.part.has_value() && partial.exists())
         {
             juce::MemoryBlock kept;
             partial.loadFileAsData (kept);
-            EXPECT_EQ (kept, c.bytesOf (c.part));
-        }
-    }
-
-    EXPECT_GE (replayed, 10);
-}
+            EXPECT_EQ (kept, *c.part);
+        }
+    }
+}
+}
+
+TEST (ResumeConformance, APeerClientsResumeCasesReplayed)
+{
+    const juce::File root (juce::String (TARNWICK_CONFORMANCE_DIR) + "/curl-resume");
+    ASSERT_TRUE (root.isDirectory()) << root.getFullPathName();
+
+    std::vector<ReplayCase> cases;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (root, false, "*", juce::File::findDirectories))
+        if (entry.getFile().getChildFile ("case.txt").existsAsFile())
+            cases.push_back (ReplayCase::read (entry.getFile()));
+
+    replayAll (cases);
+    EXPECT_GE ((int) cases.size(), 10);
+}
+
+TEST (ResumeConformance, AnAnswerThatIsNotTheTailOfTheKeptPartIsNeverSpliced)
+{
+    const juce::String before ("abcdefghijklmnopqrst"), after ("ABCDEFGHIJKLMNOPQRST"), grown ("ABCDEFGHIJKLMNOPQRSTUVWX");
+    const juce::String v1 ("ETag: \"v1\"\r\n"), v2 ("ETag: \"v2\"\r\n");
+    const auto brokenOff = wholeReply (v1, before, 12);     // 8 bytes arrive
+
+    replayAll ({
+        ownCase ("206 with another ETag", { brokenOff, tailReply (v2, after, 8, 19), wholeReply (v2, after) },
+                 "- bytes=8- -", "\"v1\"", after),
+        ownCase ("206 without a validator", { brokenOff, tailReply ({}, after, 8, 19), wholeReply (v2, after) },
+                 "- bytes=8- -", "\"v1\"", after),
+        ownCase ("206 that starts too early", { brokenOff, tailReply (v1, before, 4, 19), wholeReply (v1, before) },
+                 "- bytes=8- -", "\"v1\"", before),
+        ownCase ("206 that ends before the last byte", { brokenOff, tailReply (v1, before, 8, 15), wholeReply (v1, before) },
+                 "- bytes=8- -", "\"v1\"", before),
+        ownCase ("206 with another total", { brokenOff, tailReply (v1, grown, 8, 23), wholeReply (v1, grown) },
+                 "- bytes=8- -", "\"v1\"", grown),
+        ownCase ("200 with the new version", { brokenOff, wholeReply (v2, after) },
+                 "- bytes=8-", "\"v1\"", after)
+    });
+}
+
+TEST (ResumeConformance, AWeakETagIsNeverTheValidator)
+{
+    const juce::String before ("abcdefghijklmnopqrst"), after ("ABCDEFGHIJKLMNOPQRST");
+    const juce::String date ("Wed, 01 Jan 2025 00:00:00 GMT");
+    const juce::String weak ("ETag: W/\"v1\"\r\n"), dated (weak + "Last-Modified: " + date + "\r\n");
+
+    auto withDigest = ownCase ("weak ETag, digest published", { wholeReply (weak, before, 12), tailReply (weak, before, 8, 19) },
+                               "- bytes=8-", {}, before);
+    withDigest.digest = Sha256::of (before);
+
+    replayAll ({
+        ownCase ("weak ETag with a date", { wholeReply (dated, before, 12), tailReply (dated, before, 8, 19) },
+                 "- bytes=8-", date, before),
+        ownCase ("weak ETag, no digest", { wholeReply (weak, before, 12), wholeReply (weak, after) },
+                 "- -", {}, after),
+        withDigest
+    });
+}
